When qvc cannot read an input file or cannot write or replace an output file, its message says only that it failed. A missing file, a folder given by mistake, missing permissions and a full disk all look the same, so the user has to guess what to mend. The one-line messages from reading and publishing should keep their present wording and end with the reason the system gives. If several steps of a write fail, the first failure should be the one named. The messages about the size limit and about a target that is not a file already explain themselves and should stay.

ReadHostFile prints "cannot read the file" in two situations: when the stream does not open, and when the bad bit is set after the loop. PublishHostFile prints "cannot write" when the temporary file could not be made, and "cannot replace" when the rename failed. In none of these four places does the message say why, although the operating system knew the reason at the moment of failure.

The reason gets lost in different ways. For the rename it is already there: `ec` is tested and then dropped. For the write it is in errno, but CreateNewHostFile folds everything into the bool `ok`. For the read it is hidden behind std::ifstream, which reports state bits only. The standard does not promise that errno is meaningful after a stream fails, even if common libraries tend to leave it set.

That is why I read through a descriptor rather than consult errno after the stream operations. The writing half already works with open, write and close on POSIX and the underscore versions on Windows, so reading the same way brings in no new kind of code. open and read are documented to set errno, which makes the reason dependable. `<fstream>` then has no use left in the file and can go, while `<cerrno>` comes in.

A bare descriptor would lose one thing the stream gives for free. Between opening and finishing, ReadHostFile reserves and grows `out`, and either can throw std::bad_alloc; there is also the early return when the limit is exceeded. I therefore wrap the descriptor in a small class, InputFile, whose destructor closes it. The writing function needs no such wrapper, because its loop only passes on bytes that are already in memory.

The read loop changes its shape, but not what it delivers. At present the last short piece makes read() fail and is rescued by gcount(). With a descriptor a short count is an ordinary result, 0 is the end and a negative value is an error. A file of 70000 bytes gives 65536, then 4464, then 0, so `out` receives the same 70000 bytes. An empty file gives 0 at once and still succeeds. A read that a signal interrupts should simply be repeated, so InputFile::Read retries on EINTR instead of turning it into a failure.

Take a missing `a.qva` as input. Today the user gets `qvc: a.qva: cannot read the file`. With the reason added, a typical Linux system gives `qvc: a.qva: cannot read the file: No such file or directory`. A folder passed by mistake usually opens on Linux and fails at the first read, so it takes the second path and ends with `: Is a directory`. Today these two mistakes produce the same words.

CreateNewHostFile is declared as returning a bool, and qvc calls it directly for some of its output files and composes its own message there. I leave its signature and its result alone. The body moves into an internal function, WriteNewFile, which also hands out a std::error_code. CreateNewHostFile becomes a thin call that drops the reason, and PublishHostFile calls WriteNewFile directly. Leaving the reason in errno for the caller would be fragile, since fs::remove runs after the failure and may overwrite it.

Which reason to report matters when several steps fail. After a failed write the function still flushes and closes, and it has to, because the descriptor must be released. If the disk is full, the write fails with ENOSPC, and the flush or the close may then fail with something vaguer. A small `fail` lambda therefore records a reason only while `ok` is still true, so the first cause wins. Both later calls are made unconditionally, as they are now, and the partial file is still removed.

Two failures come without a useful errno. A write that returns 0 is treated as a failure to keep the loop from running forever, but it is not an error to the C library, so errno may hold a stale value. I report that case as a general input/output error. The other is `_commit`: as far as I know, the Windows runtime sets errno to EBADF there whatever went wrong with the flush, and "bad file descriptor" would mislead. It gets the same general reason.

errno also has to be captured before anything is printed. Writing to `err` and building the UTF-8 path both run library code that may change it, and in a chain of `<<` the earlier operands are evaluated first. So both read failures store ErrnoReason() in a local before the message starts.

The wording comes from one helper, ReasonText, which returns a colon and the text, or an empty string when the code holds no error. It goes through default_error_condition() because the codes have two origins: errno values in the generic category, and codes from std::filesystem, which on Windows are system error numbers. Where the library knows the equivalent, both kinds end up with the same generic text. The text contains no line break, so a failure remains one line, as the header promises.

For publishing, suppose the target is `out/x.qva` and the folder `out` does not exist. The status of the target says it is not there, so the code goes on to create the temporary file, and that open fails with ENOENT. Today the result is `qvc: cannot write out/x.qva`; afterwards it ends with `: No such file or directory` on a typical Linux system. A failed rename keeps `ec` intact, since the clean-up uses its separate `ignored` code, so the message can append that reason safely.

I keep the existing words at the start of each line and only add to the end. A script that looks for "cannot read the file" or "cannot replace" still finds it. Anything that compares a complete line, newline included, would notice, and whether a test does so still has to be checked. Exit codes are unaffected, because the functions return false in the same cases. The comment at the top of the file also needs mending, since publishing no longer goes through CreateNewHostFile itself.

A test should read a missing path and check that the message starts with the old text, has something after it, and ends in exactly one newline. It should publish into a missing folder and check the same for "cannot write". It should not pin the system's own wording, which differs between platforms and possibly languages. For the read loop, files of 0, 65536 and 70000 bytes should come back unchanged. A call to CreateNewHostFile on an existing name should still return false and leave that file's contents alone.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 arguments into host paths and back, reads input files into memory under a size
  * limit, and replaces output files by way of a temporary one. PublishHostFile is the writing path:
- * it picks a name with BesideName, fills that file through CreateNewHostFile and renames it over
- * the target. Reading and publishing report their own failures on the stream given, while
- * CreateNewHostFile only returns false and leaves the message to its caller.
+ * it picks a name with BesideName, fills that file through WriteNewFile and renames it over the
+ * target. Reading and publishing report their own failures on the stream given, with the system's
+ * reason at the end of the line, while CreateNewHostFile, the public face of WriteNewFile, only
+ * returns false and leaves the message to its caller.
  */
 #include "cli/QvcFiles.h"
 
@@ -11,7 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
 #include <iterator>
 #include <system_error>
 
@@ -28,6 +29,59 @@
 namespace qv::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the C library call just made has failed. To be taken at once: any later call, also one that
+// prints, may change errno.
+std::error_code ErrnoReason() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// The end of a message: a colon and the reason, or nothing when none is known. The default
+// condition gives errno values and the codes of std::filesystem the same words.
+std::string ReasonText(const std::error_code& reason) {
+    return reason ? ": " + reason.default_error_condition().message() : std::string();
+}
+
+// A file open for reading, closed on every way out. It is read by descriptor because a stream does
+// not tell why it failed.
+class InputFile {
+public:
+#ifdef _WIN32
+    explicit InputFile(const fs::path& path) : fd_(_wopen(path.c_str(), _O_RDONLY | _O_BINARY)) {}
+    ~InputFile() {
+        if (fd_ >= 0) _close(fd_);
+    }
+#else
+    explicit InputFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~InputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+#endif
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // The number of bytes read, 0 at the end of the file, negative on failure with errno set. A
+    // read that a signal interrupted is made again.
+    int Read(void* to, std::size_t size) {
+        int got = 0;
+        do {
+#ifdef _WIN32
+            got = _read(fd_, to, static_cast<unsigned>(size));
+#else
+            got = static_cast<int>(::read(fd_, to, size));
+#endif
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 // Goes through char8_t because a path built from plain char is read in the system code page on
 // Windows, which would garble non-ASCII names.
@@ -53,19 +107,21 @@
             << " MB, the largest file qvc reads\n";
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        err << "qvc: " << PathToUtf8(path) << ": cannot read the file\n";
+    InputFile in(path);
+    if (!in.IsOpen()) {
+        const std::error_code reason = ErrnoReason();
+        err << "qvc: " << PathToUtf8(path) << ": cannot read the file" << ReasonText(reason) << "\n";
         return false;
     }
     // In large pieces: a byte at a time costs more than reading the document does.
     out.clear();
     if (!ec) out.reserve(static_cast<std::size_t>(size));
     std::vector<char> piece(std::size_t{1} << 16);
-    // The last, short piece makes read() fail but still counts in gcount(). A file of 70000 bytes
-    // gives 65536, then 4464 with a failed read, then 0, which ends the loop.
-    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
-        out.insert(out.end(), piece.data(), piece.data() + in.gcount());
+    // A short piece is no failure, only 0 means the end. A file of 70000 bytes gives 65536, then
+    // 4464, then 0, which ends the loop.
+    int got = 0;
+    while ((got = in.Read(piece.data(), piece.size())) > 0) {
+        out.insert(out.end(), piece.data(), piece.data() + got);
         // Checked again while reading, since the file may have grown since its size was taken, or
         // the size was unknown.
         if (out.size() > limit) {
@@ -74,22 +130,34 @@
             return false;
         }
     }
-    // Reaching the end sets only the eof and fail bits; the bad bit means a real read error.
-    if (in.bad()) {
-        err << "qvc: " << PathToUtf8(path) << ": cannot read the file\n";
+    // The loop also ends on a real read error, which is negative.
+    if (got < 0) {
+        const std::error_code reason = ErrnoReason();
+        err << "qvc: " << PathToUtf8(path) << ": cannot read the file" << ReasonText(reason) << "\n";
         return false;
     }
     return true;
 }
 
-bool CreateNewHostFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+namespace {
+
+// Does the work of CreateNewHostFile; on failure `reason` says what went wrong first.
+bool WriteNewFile(const fs::path& path, const std::vector<std::uint8_t>& bytes, std::error_code& reason) {
 #ifdef _WIN32
     const int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
 #else
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
 #endif
-    if (fd < 0) return false;
+    if (fd < 0) {
+        reason = ErrnoReason();
+        return false;
+    }
     bool ok = true;
+    // Keeps the first reason: later failures often only follow from it.
+    const auto fail = [&](std::error_code why) {
+        if (ok) reason = why;
+        ok = false;
+    };
     for (std::size_t done = 0; ok && done < bytes.size();) {
         // A write may take fewer bytes than asked, so the loop goes on from where the last one
         // stopped. The 1 GB cap keeps the count within the unsigned argument and the int result of
@@ -100,23 +168,34 @@
 #else
         const ssize_t wrote = ::write(fd, bytes.data() + done, chunk);
 #endif
-        // Zero bytes written counts as failure too, otherwise the loop could run forever.
-        ok = wrote > 0;
-        if (ok) done += static_cast<std::size_t>(wrote);
-    }
-#ifdef _WIN32
-    ok = _commit(fd) == 0 && ok;
-    ok = _close(fd) == 0 && ok;
-#else
-    // The call stands before "&& ok" so that it is made even after a failed write; the descriptor
-    // is closed in every case.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
+        // Zero bytes written counts as failure too, otherwise the loop could run forever. It sets
+        // no errno, so it gets a general reason.
+        if (wrote > 0) {
+            done += static_cast<std::size_t>(wrote);
+        } else {
+            fail(wrote < 0 ? ErrnoReason() : std::make_error_code(std::errc::io_error));
+        }
+    }
+#ifdef _WIN32
+    // _commit sets errno to EBADF whatever the cause, which would mislead.
+    if (_commit(fd) != 0) fail(std::make_error_code(std::errc::io_error));
+    if (_close(fd) != 0) fail(ErrnoReason());
+#else
+    // Both calls are made even after a failed write; the descriptor is closed in every case.
+    if (::fsync(fd) != 0) fail(ErrnoReason());
+    if (::close(fd) != 0) fail(ErrnoReason());
 #endif
     // The file is ours from the moment it was created: a part of it is never left behind.
     std::error_code ignored;
     if (!ok) fs::remove(path, ignored);
     return ok;
+}
+
+}  // namespace
+
+bool CreateNewHostFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code unused;
+    return WriteNewFile(path, bytes, unused);
 }
 
 fs::path BesideName(const fs::path& target) {
@@ -135,8 +214,9 @@
         return false;
     }
     const fs::path temp = BesideName(target);
-    if (!CreateNewHostFile(temp, bytes)) {
-        err << "qvc: cannot write " << PathToUtf8(target) << "\n";
+    std::error_code reason;
+    if (!WriteNewFile(temp, bytes, reason)) {
+        err << "qvc: cannot write " << PathToUtf8(target) << ReasonText(reason) << "\n";
         return false;
     }
     // The replaced file's permissions stay with the new one.
@@ -147,7 +227,7 @@
     if (ec) {
         std::error_code ignored;
         fs::remove(temp, ignored);
-        err << "qvc: cannot replace " << PathToUtf8(target) << "\n";
+        err << "qvc: cannot replace " << PathToUtf8(target) << ReasonText(ec) << "\n";
         return false;
     }
     return true;
